Make the questions that the baseline generators repeat for constant-pool entries and types cheaper. Today `NativeCPContext` walks a whole list whenever it resolves an entry, reports an entry's state or tests for a link error, so a class with many references pays more for each further one. `typeKindOf` fetches the standard types nine times per call, and `symbolFor` and `linkKindOf` repeat a type test on a type's own object. Lookups among a context's entries should no longer grow in proportion to their number. Answers, entry addresses and assertion failures must stay as they are.

The costs worth removing sit in small functions that run once or more for each reference a generator compiles. `NativeCPContext` holds two lists, `loaded_` and `errors_`, and both are searched from the front. `resolvedEntry` runs `std::find` over `loaded_` before it decides whether to append, `entryState` runs the same `std::find` again, and `linkErrorOf` compares the entry with every record in `errors_`. The work for a class therefore grows with the product of its references and its distinct loaded entries.

The repetition is real and not only theoretical. The resolution layer makes entries of classes that the kernel has loaded anew on every request and does not keep them in the context's cache. A reference used many times in a class therefore reaches `resolvedEntry` many times, and each call searches the list although the entry is already in it. An entry that was loaded late sits near the end, so it pays for almost the whole list each time.

The fix I prefer is to keep both vectors in ascending address order and to search them with `std::lower_bound`. An entry is nothing but an address, and the walks ask only whether that address is present, so the order of arrival carries no information in the code that reads these lists. With sorted vectors, the test costs a number of comparisons that grows with the logarithm of the list's length.

A hash set would give constant expected time, but it would need a different member type, and the members belong to the class declaration, which I want to leave alone. An open-addressed table could be squeezed into the existing vector of entries, but it would also need a fill count and a growth rule for which there is no field. A sorted vector needs neither, and it stays compact in memory.

The price of the order is that an insertion may have to shift the elements behind it. For `loaded_` this happens once for each distinct object, because a repeated resolution finds the entry and inserts nothing, and the shifted elements are plain pointers. For `errors_` it happens once per link error, and those are probably rare in a class that compiles at all. The searches far outnumber the insertions, so the trade is a good one.

Comparing the addresses needs some care. The entries point to unrelated objects, and the built-in `<` on such pointers has an unspecified result in C++. `std::less` for a pointer type is guaranteed to give a strict total order, so both searches use it, and `<functional>` has to be included. I put the two searches into file-local helpers, `loadedPosition` and `errorPosition`, so that insertion and lookup cannot disagree about the order.

`linkError` needs the most attention. It appends a record and returns `errors_.back().get()`, but once the record goes to its sorted place, the back of the vector may be a different record. The new code takes the address before the record is moved into the vector, and it returns that address. The record itself lives on the heap behind a `unique_ptr`, so neither growth nor shifting changes its address, and entries handed out earlier remain valid.

Here is an example for the loaded list. Suppose that three objects at addresses 0x3000, 0x1000 and 0x2000 are resolved in that order. Today the list holds them in that order, and `entryState` for 0x2000 compares three elements before it answers `kLoaded`. For 0x4000 it also compares three and answers `kPending`. Under the new code the list is 0x1000, 0x2000, 0x3000. The search for 0x2000 lands on the middle element, which is equal, so the answer is `kLoaded`. The search for 0x4000 ends at `loaded_.end()`, so the answer is `kPending`.

The gain shows at larger sizes. With 1000 loaded entries, a state query for a pending entry makes 1000 comparisons today, and the binary search makes about ten followed by one equality test. `std::lower_bound` finds only the first element that is not before the key, so the equality test afterwards is essential. Without it, an absent address such as 0x1800 in the example would be taken for 0x2000.

The boundary cases keep their answers. With an empty `errors_`, the search returns the end at once and `linkErrorOf` answers null. A null entry is equal to no stored address, and is therefore still pending. `entryState` still asks about link errors before loaded entries, so the precedence is the same. Two pool items for one object still share one element in `loaded_`, because the insertion happens only when the position does not already hold the entry.

`typeKindOf` has a different kind of waste. It fills a local array through nine `pcK` accessors, each of which fetches the standard type table again, and it does so before the first comparison. One call to `stdTypes()` is enough. A constant list of `prim_` indexes can hold the order of the kinds, and the loop then reads the table through it. For `intType()` the matching index is at position 5, so the result is 5 before and after. A check of all nine primitive types would pin this order down.

For reference types, the same function tries the cast to `JArrayType` first, so each class or interface pays for a failing cast before the one that succeeds. I turn the two tests round. `JClass` is final, so the cast to it has only one dynamic type to accept, and classes are probably asked about more often than arrays. An array still gives 11, a class 9 and an interface 10. A type that is none of these still fails the assertion with number 607.

`symbolFor` and `linkKindOf` share a smaller redundancy. For a type, both store `type->obj` back into the general `object` variable and then apply `dynamic_cast<fe::IRObject*>` to it, although `JClass::typeObject()` already returns `obj` as an `IRObject*`. I use the pointer directly and leave the cast to entities that are not types. The null checks keep their numbers, 574 and 642, and a type's object without an owner number in `symbolFor` still fails with 578.

The tests should aim at behaviour that the reordering could break. One case should resolve several members in an order that differs from their address order, and then check that each is `kLoaded`, that an unresolved one is `kPending`, and that resolving a member twice returns the same entry. Another should create several link errors and check that `linkErrorOf` gives each entry its own kind and text. That case would catch a `linkError` that returns the last record instead of the new one. I leave timing out of the tests, since it would make them unreliable.

@@ -4,12 +4,14 @@
  * the current class that methodIndexOf and objectClass depend on; clearMethodAttrs must be given
  * that same class. On the native path CPImplSupport wraps both calls, adding a NativeCPContext and
  * a restart of VZC's method numbering. That context hands out bare addresses as entries, so a link
- * error is recognised only by finding its address among the context's own records.
+ * error is recognised only by finding its address among the context's own records. The context
+ * keeps these records and its loaded entries in address order, so both are found by binary search.
  */
 #include "compiler/baseline/BaselineSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/base/ErrorUtil.h"
@@ -84,8 +86,12 @@
       u::Assert::check(cls != current_, kModule, 571);
       u::ErrorUtil::notImplemented("local type symbols");
     }
-    u::Assert::check(type->obj != nullptr, kModule, 574);
-    object = type->obj;
+    // The object that stands for a type is declared as an IRObject, so it is answered here without
+    // the cast that any other entity needs below.
+    fe::IRObject* typeObject = type->obj;
+    u::Assert::check(typeObject != nullptr, kModule, 574);
+    u::Assert::check(typeObject->ownerNumber != -1, kModule, 578);
+    return typeObject;
   }
   auto* o = dynamic_cast<fe::IRObject*>(object);
   u::Assert::check(o != nullptr && o->ownerNumber != -1, kModule, 578);
@@ -235,19 +241,21 @@
 }
 
 int32_t BaselineSupport::typeKindOf(fe::IRType* type) {
-  // The position in this list is the answer, so its order must not change: intType sits at 5 and
-  // yields 5. Types are matched by address, not by name.
-  const fe::IRType* primitives[] = {
-      fe::pcK::voidType(),  fe::pcK::booleanType(), fe::pcK::byteType(),
-      fe::pcK::shortType(), fe::pcK::charType(),    fe::pcK::intType(),
-      fe::pcK::longType(),  fe::pcK::floatType(),   fe::pcK::doubleType()};
+  // The position in this list is the answer, so its order must not change: prim_int sits at 5 and
+  // yields 5.
+  static constexpr int32_t kKindOrder[9] = {
+      fe::prim_void, fe::prim_boolean, fe::prim_byte,  fe::prim_short, fe::prim_char,
+      fe::prim_int,  fe::prim_long,    fe::prim_float, fe::prim_double};
+  // The table is fetched once for all nine comparisons. Types are matched by address, not by name.
+  const fe::StdTypes& types = fe::pcK::stdTypes();
   for (int32_t k = 0; k < 9; ++k) {
-    if (primitives[k] == type) return k;
-  }
-  if (dynamic_cast<fe::JArrayType*>(type) != nullptr) return 11;
-  auto* cls = dynamic_cast<fe::JClass*>(type);
-  u::Assert::check(cls != nullptr, kModule, 607);
-  return cls->isInterface() ? 10 : 9;
+    if (types.prim[kKindOrder[k]] == type) return k;
+  }
+  // JClass is final, so this cast has only one dynamic type to accept. It goes first to spare
+  // classes and interfaces a failing cast to the array type.
+  if (auto* cls = dynamic_cast<fe::JClass*>(type)) return cls->isInterface() ? 10 : 9;
+  u::Assert::check(dynamic_cast<fe::JArrayType*>(type) != nullptr, kModule, 607);
+  return 11;
 }
 
 namespace {
@@ -274,12 +282,15 @@
 
 int32_t BaselineSupport::linkKindOf(fe::IREntity* object) {
   u::Assert::check(object != nullptr, kModule, 640);
+  fe::IRObject* o = nullptr;
   if (auto* type = dynamic_cast<fe::IRType*>(object)) {
-    u::Assert::check(type->obj != nullptr, kModule, 642);
-    object = type->obj;
-  }
-  auto* o = dynamic_cast<fe::IRObject*>(object);
-  u::Assert::check(o != nullptr, kModule, 645);
+    // Already an IRObject by declaration: only an entity that is not a type needs the cast.
+    o = type->obj;
+    u::Assert::check(o != nullptr, kModule, 642);
+  } else {
+    o = dynamic_cast<fe::IRObject*>(object);
+    u::Assert::check(o != nullptr, kModule, 645);
+  }
   // Outside isJitToMem() the answer is only 0 or 1, and a module that classByNumber does not find
   // counts as local.
   if (!fe::pcO::isJitToMem()) {
@@ -299,19 +310,52 @@
 
 // ---- NativeCPContext -----------------------------------------------------
 
+namespace {
+
+using LoadedList = std::vector<BaselineCPContext::Entry>;
+using ErrorList = std::vector<std::unique_ptr<NativeCPContext::LinkErrorRecord>>;
+
+// The order of both lists of a context. Entries are addresses of unrelated objects, for which
+// std::less promises a total order and the built-in comparison does not.
+using AddressOrder = std::less<BaselineCPContext::Entry>;
+
+// Where `entry` is in the list or, if it is absent, where it has to be inserted. The caller must
+// compare the element found with `entry` to tell the two apart.
+LoadedList::const_iterator loadedPosition(const LoadedList& loaded,
+                                          BaselineCPContext::Entry entry) {
+  return std::lower_bound(loaded.begin(), loaded.end(), entry, AddressOrder());
+}
+
+// The same for the link-error records, which are ordered by their own addresses.
+ErrorList::const_iterator errorPosition(const ErrorList& errors, BaselineCPContext::Entry entry) {
+  return std::lower_bound(
+      errors.begin(), errors.end(), entry,
+      [](const ErrorList::value_type& record, BaselineCPContext::Entry address) {
+        return AddressOrder()(record.get(), address);
+      });
+}
+
+}  // namespace
+
 BaselineCPContext::Entry NativeCPContext::linkError(int32_t cpIndex, int8_t kind,
                                                     const std::string& text) {
   // The record's address is the entry, so records are held by unique_ptr: the vector may move its
-  // pointers as it grows, but the records stay put until the context is destroyed.
-  errors_.push_back(std::make_unique<LinkErrorRecord>(LinkErrorRecord{cpIndex, kind, text}));
-  return errors_.back().get();
+  // pointers as it grows or takes in a record before others, but the records stay put until the
+  // context is destroyed.
+  auto record = std::make_unique<LinkErrorRecord>(LinkErrorRecord{cpIndex, kind, text});
+  // Taken before the move: the new record need not end up last in the list.
+  const Entry entry = record.get();
+  errors_.insert(errorPosition(errors_, entry), std::move(record));
+  return entry;
 }
 
 BaselineCPContext::Entry NativeCPContext::resolvedEntry(int32_t, CPItem item) {
-  Entry entry = pendingEntry(item);
+  const Entry entry = pendingEntry(item);
   // Entries are object addresses, so two pool items for the same object share one entry: resolving
-  // either makes entryState answer kLoaded for both.
-  if (std::find(loaded_.begin(), loaded_.end(), entry) == loaded_.end()) loaded_.push_back(entry);
+  // either makes entryState answer kLoaded for both. Only the first resolution inserts; every
+  // later one ends with the search.
+  const auto at = loadedPosition(loaded_, entry);
+  if (at == loaded_.end() || *at != entry) loaded_.insert(at, entry);
   return entry;
 }
 
@@ -331,7 +375,8 @@
 int32_t NativeCPContext::entryState(Entry entry) {
   // An entry in neither list is answered as pending, even one this context never handed out.
   if (isLinkError(entry)) return kLinkError;
-  return std::find(loaded_.begin(), loaded_.end(), entry) != loaded_.end() ? kLoaded : kPending;
+  const auto at = loadedPosition(loaded_, entry);
+  return at != loaded_.end() && *at == entry ? kLoaded : kPending;
 }
 
 fe::IRType* NativeCPContext::entryClass(Entry entry) {
@@ -357,10 +402,10 @@
 }
 
 const NativeCPContext::LinkErrorRecord* NativeCPContext::linkErrorOf(Entry entry) const {
-  for (const auto& e : errors_) {
-    if (e.get() == entry) return e.get();
-  }
-  return nullptr;
+  // The entry is only compared as an address, never read, because it may point to an IREntity.
+  const auto at = errorPosition(errors_, entry);
+  if (at == errors_.end() || at->get() != entry) return nullptr;
+  return at->get();
 }
 
 // ---- CPImplSupport -------------------------------------------------------
